The semaphore contract cases that put threads to sleep repeat the same checks by hand: nobody returned at count 0, the posts woke everyone, the count is back at 0. The copies have drifted. The two cases that look at a semaphore while threads sleep on it skip the first check, so a port whose Wait returns at once at count 0 passes them with nobody asleep. State these checks in one place, apply them to every case with sleepers, and let those two cases read directly instead of through a callback. No existing check may be lost.

Three pieces of code use `Sleepers` today: `WhileThreadsSleep`, the case with `kSleepers` threads, and the case that puts one thread to sleep once it has drained the semaphore. Each ends with the same two statements, an `EXPECT_TRUE` on `PostToEach()` and an `EXPECT_EQ` of `SemValue` with 0. The last two also begin with the same check, that `woken()` is 0 with the message "Wait returned at count 0". `WhileThreadsSleep` has no such check, and that is more than an untidy difference.

Take a port whose `OsalSemWait` returns `kOk` immediately at count 0, and follow `WhileThreadsSleep` with its 3 sleepers. By the time the constructor has settled, `woken()` is 3 and nobody is asleep. `look` then calls `OsalSemTryWait` or reads the value, and both give the right answer, because an idle semaphore at 0 looks exactly like that. `PostToEach` starts its loop at `woken()`, which is 3, so it posts nothing and returns true at once. The count is still 0 and the case passes, although its condition, threads being asleep, never held.

The check belongs in the constructor of `Sleepers`, straight after `Settle()`. That is the point where the class claims its threads are asleep, so it is also the point where it should verify the claim. With the same broken port, the constructor now compares 3 with 0 and fails with the existing message, whichever case created the sleepers. With a correct port `woken()` is 0 there and nothing else happens. All users hand over a semaphore at 0, so the check is valid for each of them, and I say so in the comment beside it. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor.

The closing checks go into the method that posts. It no longer returns a bool for the caller to test; it expects that all sleepers leave and then that the count is 0, and I rename it `ExpectEachPostWakesOne` to match. The order has to stay as it is: `woken_` rises only after `OsalSemWait` has returned, so once `woken()` equals `count_` every token has been taken and reading the count is safe. Reading it before the wait would race with the sleepers.

I considered keeping `WhileThreadsSleep` and only adding the missing check to it. That would make a third copy of the line, and the next case with sleepers could forget it again. Once `Sleepers` does its own checking, the helper contains only two declarations, the callback and one call. Its two users are clearer written out: create the semaphore, put 3 threads to sleep, look, then post. The callback was the reason for `std::function` here, so the `<functional>` include goes too; `vek_contract.h` includes that header itself for `ThreadGroup`.

The case with `kSleepers` threads keeps its middle part, where one post must let exactly one waiter through. After it `woken()` is 1, so the closing step posts 3 tokens for the 3 threads still asleep, just as now. The comment about a post that finds earlier tokens not yet taken still describes that step, so it stays with the call.

Failure output changes slightly. The wake-up failure reads like "2 of 4 woken" in every case, where `WhileThreadsSleep` gave only the first number and the single-sleeper case gave none. The reported line now lies inside `Sleepers` rather than in the case, but googletest prints the name of the running test, so the origin stays clear.

What these cases should pin down is that a look at the semaphore counts only if threads are really asleep at that moment, and that the look costs none of them its wake-up. The expectations on `OsalSemTryWait` and `SemValue`, with their messages "took a sleeper" and "sleepers counted", remain as they are. For a port that keeps the contract, the sequence of calls on the semaphore is unchanged, so the cases should pass as before.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "vek_contract.h"
@@ -60,19 +59,23 @@
     });
     group_.Release();
     EXPECT_TRUE(WaitFor([this] { return about_to_wait_.load() == count_; }));
-    // Time enough for every one of them to be asleep in Wait.
+    // Time enough for every one of them to be asleep in Wait; the semaphore
+    // is at 0, so none may have come back.
     Settle();
+    EXPECT_EQ(woken(), 0) << "Wait returned at count 0";
   }
 
   int woken() const { return woken_.load(); }
 
-  // Posts, all at once, one token for each sleeper still asleep; true once
-  // every sleeper has left.
-  bool PostToEach() {
+  // Posts, all at once, one token for each sleeper still asleep; every
+  // sleeper must then leave, and no token may be left over.
+  void ExpectEachPostWakesOne() {
     for (int i = woken(); i < count_; ++i) {
       EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
     }
-    return WaitFor([this] { return woken() == count_; });
+    EXPECT_TRUE(WaitFor([this] { return woken() == count_; }))
+        << woken() << " of " << count_ << " woken";
+    EXPECT_EQ(SemValue(sem_), 0);
   }
 
  private:
@@ -82,16 +85,6 @@
   std::atomic<int> woken_{0};
   ThreadGroup group_{"sleeper"};
 };
-
-// Runs `look` on a semaphore at 0 that threads sleep on; afterwards each
-// post must still wake a sleeper.
-void WhileThreadsSleep(const std::function<void(void*)>& look) {
-  Semaphore sem(0);
-  Sleepers sleepers(sem.get(), 3);
-  look(sem.get());
-  EXPECT_TRUE(sleepers.PostToEach()) << sleepers.woken() << " woken";
-  EXPECT_EQ(SemValue(sem.get()), 0);
-}
 
 TEST(OsalSemInit, RefusesANullOutParameter) {
   EXPECT_NE(OsalSemInit(nullptr, 0), VekError::kOk);
@@ -146,16 +139,13 @@
   constexpr int kSleepers = 4;
   Semaphore sem(0);
   Sleepers sleepers(sem.get(), kSleepers);
-  EXPECT_EQ(sleepers.woken(), 0) << "Wait returned at count 0";
   EXPECT_EQ(OsalSemPost(sem.get()), VekError::kOk);
   EXPECT_TRUE(WaitFor([&] { return sleepers.woken() >= 1; }));
   Settle();
   EXPECT_EQ(sleepers.woken(), 1) << "one post let several waiters through";
   // The rest all at once: a post that finds earlier tokens not yet taken
   // must still wake a sleeper of its own.
-  EXPECT_TRUE(sleepers.PostToEach())
-      << sleepers.woken() << " of " << kSleepers << " woken";
-  EXPECT_EQ(SemValue(sem.get()), 0);
+  sleepers.ExpectEachPostWakesOne();
 }
 
 TEST(OsalSemWait, RefusesANullHandle) {
@@ -169,9 +159,7 @@
   EXPECT_EQ(OsalSemWait(sem.get()), VekError::kOk);
   EXPECT_EQ(SemValue(sem.get()), 0);
   Sleepers sleeper(sem.get(), 1);
-  EXPECT_EQ(sleeper.woken(), 0) << "Wait returned at count 0";
-  EXPECT_TRUE(sleeper.PostToEach());
-  EXPECT_EQ(SemValue(sem.get()), 0);
+  sleeper.ExpectEachPostWakesOne();
 }
 
 // A bounded buffer of two semaphores (free slots, filled slots) and a mutex
@@ -247,9 +235,10 @@
 }
 
 TEST(OsalSemTryWait, FindsNothingToTakeWhileThreadsSleep) {
-  WhileThreadsSleep([](void* sem) {
-    EXPECT_NE(OsalSemTryWait(sem), VekError::kOk) << "took a sleeper";
-  });
+  Semaphore sem(0);
+  Sleepers sleepers(sem.get(), 3);
+  EXPECT_NE(OsalSemTryWait(sem.get()), VekError::kOk) << "took a sleeper";
+  sleepers.ExpectEachPostWakesOne();
 }
 
 TEST(OsalSemTryWait, TakesEveryTokenOnceAmongConcurrentTakers) {
@@ -282,8 +271,10 @@
 }
 
 TEST(OsalSemGetValue, CountsNoSleepers) {
-  WhileThreadsSleep(
-      [](void* sem) { EXPECT_EQ(SemValue(sem), 0) << "sleepers counted"; });
+  Semaphore sem(0);
+  Sleepers sleepers(sem.get(), 3);
+  EXPECT_EQ(SemValue(sem.get()), 0) << "sleepers counted";
+  sleepers.ExpectEachPostWakesOne();
 }
 
 }  // namespace
